When LControl's constructor fails partway, it leaves traces behind. liveCount stays one too high, and if the string table lookup throws, the parent still lists a control that no longer exists. CanDestroy has a similar weakness: it must not throw, yet an exception from one of its cleanup steps escapes and skips the steps after it. A failed string table lookup should leave the parent untouched, and a constructor that throws should not change liveCount. CanDestroy should let no exception from its cleanup steps out, and should still carry out the remaining cleanup. Construction and teardown without exceptions must give the same results as today.

The constructor raises liveCount as its first statement, then creates conditionsParam, calls SetParent and finally asks the factory for the string table. The destructor lowers liveCount again. This pairing holds only if the constructor finishes, because C++ does not run the destructor of an object whose constructor throws. If LConditionsParam::Create, SetParent or GetControlStringTable throws, the increment is never taken back and the count stays wrong for the rest of the process.

The order of the last two steps causes a worse problem. SetParent puts the control into the parent's child list, and the existing comment says that this list takes the first reference. GetControlStringTable runs afterwards and builds a new table object, so it can at least fail with std::bad_alloc. In that case the control's storage is released while the parent's list still points to it. The next walk over the parent's children then touches freed memory, probably far away from the failure that caused it.

I could catch the exception in the constructor and take the control out of the parent again, but that is a trap. The list probably holds the only reference, so removing the control would bring its count to 0, and the object would delete itself while its own constructor is still running. Doing the lookup before SetParent avoids any rollback. The lookup takes parentControl and name as arguments, so it does not need the parent link to be set. It also gives the same table when SetParent refuses a duplicate name, as it does now.

The documented construction order is SetParent first and the string table after it. I keep the looked-up table in a local pointer and move it into stringTable once SetParent has returned, so the member still gets its value at the same point as before. The move assignment of RCPtr is noexcept, so nothing after SetParent can throw. The increment of liveCount then becomes the last statement, and the destructor's decrement matches it exactly. The move needs the utility header, which I include directly.

As an example, take liveCount at 10 and a parent without children, and let the lookup throw for a new child. Today liveCount ends at 11 and the parent lists one child whose memory is gone. With the new order liveCount stays at 10 and the parent's list is never touched. If the lookup succeeds, both versions end with liveCount at 11, one child in the list and the same table in stringTable.

CanDestroy has the same kind of weakness on the way out. The contract in LRefCountedObject says that overrides must not throw, yet here four steps run one after another without protection: RemoveAllClients, the updater's ClearControl, children.RemoveAll and UnregisterAllNotifications. The realistic source of an exception is children.RemoveAll, because removing a child calls the virtual OnChildRemoved, which any derived control may override. CanDestroy runs from Release, and Release is usually called by the destructor of a counted pointer. That destructor is implicitly noexcept, so an escaping exception ends the program through std::terminate.

One try block around the whole body would satisfy the contract, but it would still skip every step after the one that failed. The steps are independent of each other, and each skipped one can leave self-references that keep the object alive. I therefore run them separately through a small noexcept helper that swallows the exception and returns whether the step finished. The final call to LRefCountedObject::CanDestroy stays outside the helper, because its result decides whether the object goes.

For the updater, the self-reference count has to drop even if ClearControl throws. The member is already null at that point, and the local pointer normally holds the last reference to the updater, so the updater's reference to the control disappears at the end of the block at the latest. Skipping AdjustSelfRefCount would leave one self-reference counted for a reference that no longer exists. With the helper around ClearControl, the adjustment always follows.

The children need a little more than one protected call. Suppose a control has the children A, B and C, and OnChildRemoved throws for B. RemoveAll works from the last child backwards, so C goes, B's hook throws, and today A stays while the exception leaves CanDestroy. Assuming that B is out of the list before its hook runs, which still has to be checked in the list code, the first attempt takes the count from 3 to 1. Since 1 is below 3, a second attempt removes A and finishes.

The loop repeats only after an exception, and only if the attempt made the list shorter, so it cannot run forever. If no child leaves the list, it gives up, the remaining self-references make the base test return E_FAIL, and the control stays alive. A leaked control is better than a terminated process. Without an exception, RemoveAll is called exactly once, also for an empty list, as now. The price is that the exception itself is lost, but no caller of Release could have handled it safely anyway.

Tests should pin down both sides. A derived control whose OnChildRemoved throws for one of three children should still be destroyed when its last outside pointer goes, with liveCount back at its starting value. A failing lookup is harder to provoke, but such a test should check liveCount and the parent's child count. Derived controls pass parent and name straight to this constructor, so none of them has to change. One case remains outside this work: a derived constructor that throws after LControl has finished still leaves its entry in the parent's list.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace SV
 {
@@ -31,24 +32,30 @@
 LControl::LControl(const RCPtr<LControl>& parentControl, const WideString& controlName)
     : name(controlName), children(this)
 {
-    // Relaxed ordering keeps the count itself exact across threads but orders no other memory
-    // access around it.
-    liveCount.fetch_add(1, std::memory_order_relaxed);
     // UpdateConditions dereferences this object without a null check and compares against its new
     // mask, so it has to exist before the first update.
     conditionsParam = LConditionsParam::Create(0, 0, PointT<double>());
+    // Looked up before SetParent: should the lookup throw after it, the parent's list would keep a
+    // pointer to a control that was never finished. Without an application factory the string table
+    // is left unset, and GetStringTable returns it that way.
+    RCPtr<LStringTable> ownStrings;
+    if (LControlFactory* factory = GetAppControlFactory())
+        ownStrings = factory->GetControlStringTable(parentControl, name);
     // The parent's list takes the first reference; while nobody holds the
     // control it must not be handed to a counted pointer here.
     if (parentControl)
         SetParent(parentControl);
-    // Without an application factory the string table is left unset, and GetStringTable returns it
-    // that way.
-    if (LControlFactory* factory = GetAppControlFactory())
-        stringTable = factory->GetControlStringTable(parentControl, name);
+    // Nothing from here on throws.
+    stringTable = std::move(ownStrings);
+    // Counted last, because a constructor that throws runs no destructor to take the count back.
+    // Relaxed ordering keeps the count itself exact across threads but orders no other memory
+    // access around it.
+    liveCount.fetch_add(1, std::memory_order_relaxed);
 }
 
 LControl::~LControl()
 {
+    // Runs only after the constructor above has finished, so each decrement has its increment.
     liveCount.fetch_sub(1, std::memory_order_relaxed);
 }
 
@@ -61,22 +68,55 @@
     return *notificationHandler;
 }
 
+namespace
+{
+
+// Runs one cleanup step of CanDestroy, which must not throw: it is called from Release, and so
+// from the destructors of counted pointers. An exception ends only the step it comes from; the
+// result tells whether the step finished.
+template <class Step>
+bool RunDestroyStep(const Step& step) noexcept
+{
+    try
+    {
+        step();
+        return true;
+    }
+    catch (...)
+    {
+        return false;
+    }
+}
+
+} // namespace
+
 SVRESULT LControl::CanDestroy()
 {
+    // A step that fails may leave self-references behind; the base test at the end then returns
+    // E_FAIL and the control stays alive.
     // Listeners registered with this control as their distributor.
-    RemoveAllClients();
+    RunDestroyStep([this] { RemoveAllClients(); });
     if (menuItemUpdater)
     {
         // The local reference keeps the updater alive through ClearControl, while the member is
         // already null should that call lead back here.
         RCPtr<LMenuItemUpdater> updater = menuItemUpdater;
         menuItemUpdater = nullptr;
-        updater->ClearControl();
-        // Runs once per attached updater, since the member was cleared above.
+        RunDestroyStep([&updater] { updater->ClearControl(); });
+        // Runs once per attached updater, since the member was cleared above, and also when
+        // ClearControl failed.
         AdjustSelfRefCount(-1);
     }
-    children.RemoveAll();
-    LNotificationClient::UnregisterAllNotifications();
+    // An OnChildRemoved that throws ends RemoveAll early. Go on with the remaining children as long
+    // as the failed attempt made the list shorter.
+    int32_t countBefore = 0;
+    bool finished = false;
+    do
+    {
+        countBefore = children.GetCount();
+        finished = RunDestroyStep([this] { children.RemoveAll(); });
+    } while (!finished && children.GetCount() < countBefore);
+    RunDestroyStep([this] { LNotificationClient::UnregisterAllNotifications(); });
     return LRefCountedObject::CanDestroy();
 }
 
